Several programs of the suite share one set of options, but two operations on them are not safe when programs overlap.

If writing the first default configuration is interrupted, or another program starts meanwhile, the configuration already counts as complete, although most values are missing, and it is never finished. When two programs pop the handed-over item together, both can get the same name, and a name pushed during a pop can vanish.

An unfinished first configuration should be written again at the next start, and each pushed name should be handed out once. A hanging program must not block the others for good.

The constructor treats an empty plugin folder as the sign that no configuration has been written, and in that case it calls ResetConfiguration. ResetConfiguration, however, writes the plugin folder as its very first value. The sign therefore changes from "nothing written" to "everything written" when only one value is in the registry, and all the others are still to come.

Two situations turn this into a lasting fault. If one of the later writes throws, the exception leaves the constructor and no object comes into being, but the plugin folder stays stored. The next start finds it, skips ResetConfiguration and works with whatever happened to be written. The same happens when a second program constructs its options while the first one is still writing.

An example makes it concrete. Take a base path of "C:\Suite\" and a default plugin folder name of "Plugins". The present code stores "C:\Suite\Plugins\" first and then goes on to the wizard and backup folders. If the write of the backup folder fails, the next constructor reads "C:\Suite\Plugins\", finds it not empty and does nothing. The backup folder, the template folder and everything after them stay unwritten until somebody resets the configuration by hand.

The direct cure is the order of the writes. If put_PluginDir comes last, the test in the constructor means what its comment claims. In the same example the failing write of the backup folder then leaves the plugin folder empty, so the next constructor calls ResetConfiguration again and every value gets written. A second program that looks in the meantime sees either an empty folder or a finished configuration.

The order alone still lets two programs both find the folder empty and both write the defaults. This is not harmless, because the slower one can overwrite an option that the user has just changed in the faster one. The constructor therefore needs a lock and a second look at the plugin folder once it holds that lock. The first look stays outside the lock, so an ordinary start with a stored configuration pays nothing extra.

The item hand-over has the same weakness on a smaller scale. ItemInfoPop reads the slot and then clears it with a separate write, and nothing ties the two steps together. Suppose the slot holds "a" and two programs pop at the same moment: both can read "a" before either clears it, so both open the same item. If instead one program pushes "b" after the other has read "a" but before it clears the slot, the clearing wipes out "b" and no pop ever returns it.

With the lock around both methods, the first case gives "a" to one program and an empty string to the other. In the second case the push waits until the slot has been cleared, and "b" is there for the next pop. ItemInfoPush has to take the lock even though it is a single write, since otherwise it could still fall into the gap inside a pop. Used one after another, the two methods answer as before: after pushing "a" and "b", the first pop gives "b" and the next an empty string.

For the lock I use platform::NamedMutex, which the file already opens for the suite and which is meant for exactly this between processes. I do not lock the suite mutex itself. Its purpose is to stay open for the whole life of a program, and some other program may well lock it for longer or test whether it exists. A separate name, made from the configured one with "-Options" appended, keeps the two uses apart.

NamedMutex is described as working between processes, and I do not want to depend on how it treats two threads of one process. The small class OptionsLock therefore takes an ordinary std::mutex first and the named mutex second. Its destructor unlocks the named mutex, and the members then release the rest in reverse order. That also covers ResetConfiguration throwing inside the constructor: the lock is given back while the exception travels on to the caller.

A program that hangs while holding the lock must not stop the whole suite from starting. The wait for the named mutex is limited to 5000 milliseconds. After that the step goes on without the lock, which is how it runs today, and leaves a line in the debug output. Threads of the same process queue on the std::mutex without a limit of their own, but the holder's wait for other programs is itself limited, so what remains is a handful of registry accesses.

If no mutex name is configured, there is nothing sensible to build the second name from, so only the std::mutex applies. This matches open_suite_mutex, which also returns when the name is empty. A failing open is treated the same way and is not reported a second time, because the suite mutex lives in the same folder and its own failure already produces a message.

ResetConfiguration does not take the lock itself. The constructor calls it while holding the lock, and since std::mutex is not recursive, locking again would hang the thread. A reset requested by the user does not need it either: the old plugin folder stays stored until the last write, so no starting program mistakes that moment for a first run. Two such resets at the same time write the same defaults. A reset that fails halfway on an existing configuration still leaves a mixture of old and new values, and the exception tells the caller so, as it does today.

One visible difference is which write comes first. When the options key cannot be written at all, the error now arises at the wizard folder instead of the plugin folder. The constructor still throws, so a caller that handles the failure sees the same behaviour. If the registry's error text names the value, that name changes, and it is worth checking that no test compares it.

Tests should pin down the interrupted first run: let a write after the first one fail, construct the options again, and expect the full set of defaults, plugin folder included. Another test can pop from two processes after one push and expect the name exactly once, with an empty string for the other. A third can hold the "-Options" mutex in a helper process and check that the constructor still finishes on an empty registry after the waiting time.

@@ -3,6 +3,8 @@
  * setters go through a few small helpers to one NQRegSet, with the fallback for a missing value
  * given in the getter. The constructor loads the product's fixed settings, opens the suite mutex
  * and, if no plugin folder is stored, calls ResetConfiguration to write a full set of defaults.
+ * That first write and the item hand-over take several registry accesses each; OptionsLock keeps
+ * other threads and other programs of the suite out of them.
  * The proxy password, the one-slot item hand-over and the machine-wide BartPE flag take paths of
  * their own.
  */
@@ -80,6 +82,47 @@
   });
 }
 
+// How long a step waits for another program before it goes on without the lock. A program that
+// hangs while holding it must not keep the rest of the suite from starting.
+constexpr int kOptionsLockTimeoutMs = 5000;
+
+// Guards a step that takes several registry accesses, for as long as the object lives. The lock is
+// not recursive: a function that is called while it is held must not create another one.
+class OptionsLock {
+ public:
+  OptionsLock() : threads_(process_mutex()) {
+    const std::string name = tnpGetSystemCfgProp(scpSystemMutexName);
+    // Without a configured name there is nothing to share with other programs, and only the
+    // threads of this process are kept apart.
+    if (name.empty()) return;
+    // A name of its own, because the suite mutex says that a program is running and may be held
+    // for other reasons.
+    programs_ = platform::NamedMutex::open(name + "-Options");
+    // Not reported here: the suite mutex lives in the same folder, and open_suite_mutex reports
+    // its failure.
+    if (!programs_) return;
+    locked_ = programs_->lock(kOptionsLockTimeoutMs);
+    if (!locked_) platform::debug_output("[tnTNX] Another program keeps the options locked, going on without - ");
+  }
+  ~OptionsLock() {
+    if (locked_) programs_->unlock();
+  }
+  OptionsLock(const OptionsLock&) = delete;
+  OptionsLock& operator=(const OptionsLock&) = delete;
+
+ private:
+  static std::mutex& process_mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  // Declared first, so that it is taken before the named mutex and released after it.
+  std::lock_guard<std::mutex> threads_;
+  std::optional<platform::NamedMutex> programs_;
+  // False when the named mutex is missing or the wait for it timed out; it is not unlocked then.
+  bool locked_ = false;
+};
+
 std::string with_backslash(std::string folder) {
   // The empty test comes first because back() on an empty string is undefined. "C:\Logs" becomes
   // "C:\Logs\" while "C:\Logs\" stays as it is; an empty folder becomes a lone backslash.
@@ -103,10 +146,15 @@
       default_editor_(tnpGetSystemCfgProp(scpDefaultConfigExternalEditor)),
       options_(company_, product_, version_, "") {
   open_suite_mutex();
-  // An empty plugin folder marks a configuration that has not been written yet. This needs
-  // options_ open, and an exception from the writes leaves the constructor, so no object comes
-  // into being.
-  if (get_PluginDir().empty()) ResetConfiguration();
+  // An empty plugin folder marks a configuration that has not been written to its end yet. This
+  // needs options_ open, and an exception from the writes leaves the constructor, so no object
+  // comes into being; the folder is then still empty and the next start tries again.
+  if (get_PluginDir().empty()) {
+    const OptionsLock lock;
+    // Asked again under the lock: another program may have written the configuration during the
+    // wait, and the user may already have changed it there.
+    if (get_PluginDir().empty()) ResetConfiguration();
+  }
 }
 
 // The three readers pass the caller's default along and keep no copy, so a change made through
@@ -258,10 +306,16 @@
 }
 
 // There is one slot, not a stack: after pushing "a" and then "b", the first pop answers "b" and
-// the next an empty string.
-void TGlobalOptions::ItemInfoPush(const std::string& FileName) { put_text(tnpOptionNames::kItemInfoPop, FileName); }
+// the next an empty string. The push takes the lock although it is a single write, since it could
+// otherwise fall between the read and the clearing of a pop, and its name would be lost.
+void TGlobalOptions::ItemInfoPush(const std::string& FileName) {
+  const OptionsLock lock;
+  put_text(tnpOptionNames::kItemInfoPop, FileName);
+}
 
 std::string TGlobalOptions::ItemInfoPop() {
+  // Covers the read and the clearing together, so that two programs cannot both read one name.
+  const OptionsLock lock;
   std::string name = text(tnpOptionNames::kItemInfoPop, "");
   // Clearing the slot makes each name be handed out once; it must follow the read, which would
   // otherwise find nothing.
@@ -288,11 +342,11 @@
 
 // Overwrites the user's choices without asking, by way of the public setters, so folders get their
 // backslash and the password its special handling. The language, the RegLoad warnings and the item
-// slot are left alone.
+// slot are left alone. No OptionsLock is taken here, because the constructor calls this function
+// while it holds one.
 void TGlobalOptions::ResetConfiguration() {
   // No separator is put between base path and folder name here; put_folder only adds the closing
-  // one. This value is also the one the constructor tests.
-  put_PluginDir(base_path_ + tnpGetSystemCfgProp(scpDefaultFolderPlugins));
+  // one. The plugin folder is missing from this group on purpose, see the end of the function.
   put_WizardDir(base_path_ + tnpGetSystemCfgProp(scpDefaultFolderWizards));
   put_BackupDir(base_path_ + tnpGetSystemCfgProp(scpDefaultFolderBackup));
   put_EasyPluginTemplateDir(base_path_ + tnpGetSystemCfgProp(scpDefaultFolderEzPlugins));
@@ -333,4 +387,8 @@
   // Takes the setter's branch for an empty value, so nothing is encrypted and a reset does not
   // depend on the protection working.
   put_AutoUpd_ProxyPassword("");
-}
+  // Must stay the last write. The constructor takes a stored plugin folder as the sign of a
+  // complete configuration, so a first run that fails before this line is repeated at the next
+  // start, and a program starting meanwhile does not work with half of the values.
+  put_PluginDir(base_path_ + tnpGetSystemCfgProp(scpDefaultFolderPlugins));
+}
